The ABI tests never drive several calls that a host makes when it sets up a session. Double-precision processing, the choice of precision, speaker arrangements, parameter properties, bank and program announcements, and the start and stop of processing have no test in which a plug-in accepts them. A swapped argument there could go unnoticed. The plug-in's questions about the host's vendor, vendor version and process level have the same gap. Please cover these paths through the record and the host callback, with and without a host where the plug-in asks, and keep every existing check.

The suite drives a plug-in through its `AEffect`, so it can only show that a call arrives if the plug-in behind the record does something with it. `AudioEffectX` is built so that a plug-in which overrides nothing is valid: its operations give the answers that hosts take for "not supported". For the calls that prepare a session, an answer of 0 therefore proves very little. It is the same whether the dispatcher delivered the arguments correctly, swapped them or dropped the call.

Double precision is the clearest example. The base `processDoubleReplacing` has an empty body. If a host passes an input of 0.1 and an output buffer that holds 9.0, the buffer still holds 9.0 afterwards, even if the entry behind the record never forwards anything. With an effect that writes twice its input, the same call has to leave 0.2. I pick 0.1 on purpose: a detour through `float` gives roughly 0.200000003, which is not equal to the double 0.2, so an exact comparison also catches a loss of precision.

The plug-in's questions to the host have a similar gap. `FakeHost::Callback` answers the product string from its `product` field, but it has no case for the vendor string, the vendor version or the process level. Its comment says that all other opcodes return 0, so those three questions get 0 today. An accessor that sends the wrong opcode could get the same 0, and a test could not tell the difference.

I want the fake host to answer these from fields, as it already does with `product` and `talent`. The default vendor is "Bench", which differs from the product "Desk", so a mixed-up text opcode shows in the returned text itself. The vendor version defaults to 1203, a number that no other answer uses. The process level starts as unknown, and a test sets it to realtime and then to offline, which must come back as 2 and 4.

On the plug-in side, the simplest idea is to add more overrides to `LoggingEffect`. I decide against that. Some tests probably use that class directly and count how many opcodes get an answer other than 0, or compare its whole log. Overrides that say yes to more calls would disturb those numbers, and I do not want to change an expected value just to make room for new behaviour. A derived class, `SessionEffect`, keeps `LoggingEffect` as it is, apart from one access specifier.

That specifier concerns `log_`, which is private. The new class should write "start " and "stop " into the same string as the other life-cycle calls, because only a shared log shows their order relative to resume and suspend. A second log would show that both calls arrive, but not where they fall. Making `log_` protected is enough, and nothing outside the class hierarchy gains access to it.

The `Vst2Abi` fixture can then hold a `SessionEffect` instead of a `LoggingEffect`. Since the new class derives from the old one and inherits its constructor, the members that existing tests use through `effect_` are still there. The alternative is a second fixture with its own host, log and record. That would duplicate the ownership order that the fixture's comment explains, and `FakeHost` allows only one instance at a time, so a single fixture is the simpler choice.

For the precision call, the effect should agree only after it has declared double processing. Before the declaration, `effSetProcessPrecision` with the value 1 must answer 0, and bit 0x1000 of the flags must be clear. After `canDoubleReplacing`, the flag is set, the same call answers 1, and the recorded precision is 1. Tying the answer to the flag is what a real plug-in would do, and it also means that the effect refuses by default, as the base class does. The processing check then mirrors the existing one for floats: two frames are written, the third keeps its 9.0, and a negative count writes nothing.

The speaker arrangement call needs particular care because its two pointers travel differently. The input arrangement goes in `value`, cast to an integer, and the output arrangement goes in `ptr`. Passing mono for both would not reveal a swap, so I pass mono as the input and stereo as the output first. The effect stores both types, which must read 0 and 1. It refuses that pair, because it has one input and one output, and then accepts mono for both sides.

For parameter properties, the effect describes parameter 1 as an integer range from -60 to 12 and reports success only for that index. I read the flags and the limits through `NumberAt` at byte offsets 76, 80 and 84, which is how a host built by another compiler sees them. Three floats take 12 bytes and the label takes 64, which is where 76 comes from. Parameter 0 and the slot 2, which does not exist, both answer 0. For slot 2 this holds whether the dispatcher stops the index or the override refuses it, so I do not claim that the test tells those two apart.

Bank and program announcements carry the same record type under two opcodes, so a mix-up between them is plausible. The effect accepts a bank whose element count equals its number of programs, and a program whose element count equals its number of parameters. With one program and two parameters, a count of 1 gives 1 for the bank and -1 for the program, and a count of 2 gives the opposite. A foreign unique ID gives -1 for both. The answer of -1 matters, because it means "cannot be loaded" and differs from the "unknown" of the default 0. An announcement must also leave the state as it was, so the chunk still has to be "b123" at the end.

The vendor text deserves the same boundary check as any text that a host copies into a fixed buffer. The interface promises room for 64 characters and a terminated text in any case. A vendor name of 100 characters must therefore come back as 63 characters and a terminator. The plug-in's side probably takes the vendor and product texts through one shared helper, but a check on the vendor text still pins its own opcode. `canHostDo` belongs in the same test: the capability held in `talent` gives 1, and any other name gives -1.

The case without a host also needs the additional services. The documented contract is that they answer 0, null or false when `audioMaster` is null. I extend that test with the vendor text, the vendor version, the host block size, the process level and the three notifications that it does not check next to the others. The text buffer is filled with "old" again before the vendor question, because otherwise the empty string left by the product question would make the check pass trivially. The comment above that test mentions only the product text, so it has to mention the vendor text as well.

No production code has to change, because these tests describe behaviour that the headers already promise. The comments on the fake host and at the top of the fixture section have to follow, since they explain which answers the host gives and which effect the fixture holds. If one of the new checks ever fails, the expected value names the likely culprit: a swapped pointer, a wrong opcode or a moved field.

@@ -17,7 +17,8 @@
 // Drives a plug-in derived from AudioEffectX only through the function pointers and fields of its
 // AEffect record, as a VST2 host does. FakeHost answers the plug-in's callbacks with fixed values
 // and records each call as a HostCall. LoggingEffect writes its life-cycle calls into a string
-// owned by the fixture. The Vst2Abi fixture creates the host first, then the effect, then takes
+// owned by the fixture. SessionEffect, which the fixture holds, adds the calls that prepare a
+// session. The Vst2Abi fixture creates the host first, then the effect, then takes
 // the record. FakeHost keeps itself in a static pointer because the callback carries no user data,
 // so only one FakeHost may exist at a time, and it must outlive every callback.
 struct HostCall {
@@ -37,7 +38,8 @@
 
   // Every call is recorded before it is answered. Version 2400, sample rate 96000 and block size
   // 256 are fixed. The time query returns the address of the host's time field. canDo returns 1
-  // only for the string held in talent, and -1 for anything else. The listed notification opcodes
+  // only for the string held in talent, and -1 for anything else. The vendor text, vendor version
+  // and process level come from the fields of those names. The listed notification opcodes
   // return 1, and all other opcodes return 0.
   static std::intptr_t Callback(AEffect*, std::int32_t opcode, std::int32_t index,
                                 std::intptr_t value, void* ptr, float opt) {
@@ -52,6 +54,13 @@
       case audioMasterGetProductString:
         std::strcpy(static_cast<char*>(ptr), current->product.c_str());
         return 1;
+      case audioMasterGetVendorString:
+        std::strcpy(static_cast<char*>(ptr), current->vendor.c_str());
+        return 1;
+      case audioMasterGetVendorVersion:
+        return current->vendorVersion;
+      case audioMasterGetCurrentProcessLevel:
+        return current->processLevel;
       case audioMasterCanDo:
         return std::string(static_cast<char*>(ptr)) == current->talent ? 1 : -1;
       case audioMasterGetSampleRate:
@@ -83,6 +92,9 @@
   std::vector<HostCall> calls;
   VstTimeInfo time = {};
   std::string product = "Desk";
+  std::string vendor = "Bench";
+  int vendorVersion = 1203;
+  int processLevel = kVstProcessLevelUnknown;
   // Empty by default, so canDo answers -1 until a test names a capability.
   std::string talent;
 
@@ -186,8 +198,63 @@
   std::vector<int> notes;
   std::vector<int> frames;
 
+ protected:
+  std::string* log_;
+};
+
+/// Adds the calls by which a host prepares a session: double precision, the arrangement of the
+/// channels, a parameter's properties, announced chunks, and the start and stop of processing.
+class SessionEffect : public LoggingEffect {
+ public:
+  using LoggingEffect::canDoubleReplacing;
+  using LoggingEffect::LoggingEffect;
+
+  int startProcess() override {
+    *log_ += "start ";
+    return 1;
+  }
+  int stopProcess() override {
+    *log_ += "stop ";
+    return 1;
+  }
+  // Agrees to a precision only after double processing has been declared in the flags.
+  bool setProcessPrecision(int asked) override {
+    if ((cEffect.flags & effFlagsCanDoubleReplacing) == 0) {
+      return false;
+    }
+    precision = asked;
+    return true;
+  }
+  void processDoubleReplacing(double** inputs, double** outputs, int sampleFrames) override {
+    for (int i = 0; i < sampleFrames; ++i) {
+      outputs[0][i] = 2.0 * inputs[0][i];
+    }
+  }
+  // The properties are filled for any index, but only index 1 reports success.
+  bool getParameterProperties(int index, VstParameterProperties* properties) override {
+    std::strcpy(properties->label, "Level");
+    properties->flags = kVstParameterUsesIntegerMinMax;
+    properties->minInteger = -60;
+    properties->maxInteger = 12;
+    return index == 1;
+  }
+  bool setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) override {
+    inputType = input->type;
+    outputType = output->type;
+    return input->numChannels == 1 && output->numChannels == 1;
+  }
+  int beginLoadBank(VstPatchChunkInfo* info) override { return Judge(*info, cEffect.numPrograms); }
+  int beginLoadProgram(VstPatchChunkInfo* info) override { return Judge(*info, cEffect.numParams); }
+
+  int precision = kVstProcessPrecision32;
+  int inputType = kSpeakerArrEmpty;
+  int outputType = kSpeakerArrEmpty;
+
  private:
-  std::string* log_;
+  // 1 for a chunk of this plug-in with the wanted number of elements, else -1.
+  int Judge(const VstPatchChunkInfo& info, int elements) const {
+    return info.pluginUniqueID == cEffect.uniqueID && info.numElements == elements ? 1 : -1;
+  }
 };
 
 /// The record that the host holds, and the object behind it for inspection.
@@ -196,7 +263,7 @@
   // Members are destroyed in reverse order, so effect_ dies before log_, which its destructor
   // still writes to, and host_ outlives the effect's callbacks.
   Vst2Abi()
-      : effect_(std::make_unique<LoggingEffect>(FakeHost::Callback, &log_)),
+      : effect_(std::make_unique<SessionEffect>(FakeHost::Callback, &log_)),
         record_(effect_->getAeffect()) {}
 
   std::intptr_t Call(int opcode, int index = 0, std::intptr_t value = 0, void* ptr = nullptr,
@@ -206,7 +273,7 @@
 
   FakeHost host_;
   std::string log_;
-  std::unique_ptr<LoggingEffect> effect_;
+  std::unique_ptr<SessionEffect> effect_;
   AEffect* record_;
 };
 
@@ -336,6 +403,35 @@
   EXPECT_EQ(out[2], 9.0f);
 }
 
+TEST_F(Vst2Abi, DoublePrecisionIsAgreedOnceDeclaredAndPassesTheHostsBuffers) {
+  EXPECT_EQ(Call(effSetProcessPrecision, 0, kVstProcessPrecision64), 0);
+  EXPECT_EQ(record_->flags & 0x1000, 0);
+  effect_->canDoubleReplacing();
+  EXPECT_EQ(record_->flags & 0x1000, 0x1000);
+  EXPECT_EQ(Call(effSetProcessPrecision, 0, kVstProcessPrecision64), 1);
+  EXPECT_EQ(effect_->precision, 1);
+
+  // A float cannot hold 0.1 as a double does, so a detour through float would miss 0.2.
+  double in[3] = {0.1, -1.0, 0.25};
+  double out[3] = {9.0, 9.0, 9.0};
+  double* inputs[] = {in};
+  double* outputs[] = {out};
+  record_->processDoubleReplacing(record_, inputs, outputs, 2);
+  EXPECT_EQ(out[0], 0.2);
+  EXPECT_EQ(out[1], -2.0);
+  EXPECT_EQ(out[2], 9.0);
+  record_->processDoubleReplacing(record_, inputs, outputs, -1);
+  EXPECT_EQ(out[2], 9.0);
+}
+
+TEST_F(Vst2Abi, StartAndStopArriveBetweenResumeAndSuspend) {
+  Call(effMainsChanged, 0, 1);
+  EXPECT_EQ(Call(effStartProcess), 1);
+  EXPECT_EQ(Call(effStopProcess), 1);
+  Call(effMainsChanged, 0, 0);
+  EXPECT_EQ(log_, "resume start stop suspend ");
+}
+
 TEST_F(Vst2Abi, EventListsOfAnyLengthArriveInOrderAndBrokenOnesDoNot) {
   // Records as a host of another compiler lays them out: 32 bytes each, the message at byte 24.
   alignas(8) unsigned char records[3][32] = {};
@@ -381,6 +477,27 @@
   EXPECT_EQ(effect_->chunk, "new");
 }
 
+// The effect has one program and two parameters, so the number of elements tells a bank from a
+// program, and a mix-up of the two opcodes shows.
+TEST_F(Vst2Abi, AnnouncedBanksAndProgramsAreJudgedByTheirInfo) {
+  VstPatchChunkInfo info = {};
+  info.version = 1;
+  info.pluginUniqueID = FourCharacterCode('T', 'e', 's', 't');
+  info.numElements = 1;
+  EXPECT_EQ(Call(effBeginLoadBank, 0, 0, &info), 1);
+  EXPECT_EQ(Call(effBeginLoadProgram, 0, 0, &info), -1);
+  info.numElements = 2;
+  EXPECT_EQ(Call(effBeginLoadBank, 0, 0, &info), -1);
+  EXPECT_EQ(Call(effBeginLoadProgram, 0, 0, &info), 1);
+
+  info.pluginUniqueID = FourCharacterCode('E', 'l', 's', 'e');
+  EXPECT_EQ(Call(effBeginLoadProgram, 0, 0, &info), -1);
+  info.numElements = 1;
+  EXPECT_EQ(Call(effBeginLoadBank, 0, 0, &info), -1);
+  // An announcement alone changes no state.
+  EXPECT_EQ(effect_->chunk, "b123");
+}
+
 TEST_F(Vst2Abi, IdentityAndAbilitiesHaveTheCustomaryAnswersUnlessOverridden) {
   char text[64] = "";
   EXPECT_EQ(Call(effGetVendorString, 0, 0, text), 1);
@@ -418,6 +535,35 @@
   EXPECT_EQ(Call(effGetNumProgramCategories), 1);
   EXPECT_EQ(Call(effKeysRequired), 1);
   EXPECT_EQ(Call(effGetTailSize), 0);
+}
+
+TEST_F(Vst2Abi, ParameterPropertiesReadAsBytesTheWayHostsReadThem) {
+  VstParameterProperties properties = {};
+  EXPECT_EQ(Call(effGetParameterProperties, 1, 0, &properties), 1);
+  EXPECT_STREQ(properties.label, "Level");
+  // Three floats and a label of 64 bytes come before the flags.
+  EXPECT_EQ(NumberAt<std::int32_t>(&properties, 76), 2);
+  EXPECT_EQ(NumberAt<std::int32_t>(&properties, 80), -60);
+  EXPECT_EQ(NumberAt<std::int32_t>(&properties, 84), 12);
+  EXPECT_EQ(Call(effGetParameterProperties, 0, 0, &properties), 0);
+  EXPECT_EQ(Call(effGetParameterProperties, 2, 0, &properties), 0);
+}
+
+// The input arrangement travels in value and the output arrangement in ptr. Two different ones
+// show that they are not swapped.
+TEST_F(Vst2Abi, SpeakerArrangementsArriveOnTheirOwnSides) {
+  VstSpeakerArrangement mono = {};
+  mono.type = kSpeakerArrMono;
+  mono.numChannels = 1;
+  VstSpeakerArrangement stereo = {};
+  stereo.type = kSpeakerArrStereo;
+  stereo.numChannels = 2;
+  const auto input = reinterpret_cast<std::intptr_t>(&mono);
+  EXPECT_EQ(Call(effSetSpeakerArrangement, 0, input, &stereo), 0);
+  EXPECT_EQ(effect_->inputType, 0);
+  EXPECT_EQ(effect_->outputType, 1);
+  EXPECT_EQ(Call(effSetSpeakerArrangement, 0, input, &mono), 1);
+  EXPECT_EQ(effect_->outputType, 0);
 }
 
 // Without an editor, effEditOpen answers 0 and flag bit 1 is clear. setEditor sets or clears that
@@ -496,7 +642,32 @@
   EXPECT_EQ(std::string(text), std::string(63, 'x'));
 }
 
-// With audioMaster null, every service answers null, false or 0, and the product text is emptied.
+// The vendor differs from the product, so a mix-up of the two text opcodes shows in the text.
+TEST_F(Vst2Abi, HostAnswersQuestionsAboutItself) {
+  char text[64] = "old";
+  EXPECT_TRUE(effect_->getHostVendorString(text));
+  EXPECT_STREQ(text, "Bench");
+  EXPECT_TRUE(effect_->getHostProductString(text));
+  EXPECT_STREQ(text, "Desk");
+  host_.vendor = std::string(100, 'y');
+  EXPECT_TRUE(effect_->getHostVendorString(text));
+  EXPECT_EQ(std::string(text), std::string(63, 'y'));
+
+  EXPECT_EQ(effect_->getHostVendorVersion(), 1203);
+  EXPECT_EQ(host_.calls.back().opcode, 34);
+  host_.processLevel = kVstProcessLevelRealtime;
+  EXPECT_EQ(effect_->getCurrentProcessLevel(), 2);
+  EXPECT_EQ(host_.calls.back().opcode, 23);
+  host_.processLevel = kVstProcessLevelOffline;
+  EXPECT_EQ(effect_->getCurrentProcessLevel(), 4);
+
+  host_.talent = "sizeWindow";
+  EXPECT_EQ(effect_->canHostDo("sizeWindow"), 1);
+  EXPECT_EQ(effect_->canHostDo("fly"), -1);
+}
+
+// With audioMaster null, every service answers null, false or 0, and the product and vendor texts
+// are emptied.
 // setParameterAutomated still sets the value locally, and the host records nothing.
 TEST_F(Vst2Abi, WithoutAHostEveryServiceAnswersNothing) {
   effect_->audioMaster = nullptr;
@@ -510,6 +681,15 @@
   EXPECT_EQ(effect_->canHostDo("sizeWindow"), 0);
   EXPECT_EQ(effect_->getHostSampleRate(), 0.0f);
   EXPECT_EQ(effect_->getMasterVersion(), 0);
+  std::strcpy(text, "old");
+  EXPECT_FALSE(effect_->getHostVendorString(text));
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(effect_->getHostVendorVersion(), 0);
+  EXPECT_EQ(effect_->getHostBlockSize(), 0);
+  EXPECT_EQ(effect_->getCurrentProcessLevel(), 0);
+  EXPECT_FALSE(effect_->endEdit(0));
+  EXPECT_FALSE(effect_->updateDisplay());
+  EXPECT_FALSE(effect_->ioChanged());
   effect_->isSynth();
   Call(effMainsChanged, 0, 1);
   effect_->setParameterAutomated(0, 0.5f);
